A failed `trvRegisterK4CWave` should leave the sound table untouched. Today the first channel pair goes into the table before work on the second begins, and if the second pair fails the first is taken out again. By then the mix has been marked as changed. A table with a single empty slot also costs the whole work on the first pair before the call is refused. Both pairs should enter the table together once both are ready, and too few empty slots should be refused before any samples are converted. Single registrations must behave as before.

The promise of `trvRegisterK4CWave` is both pairs or neither, but at present it keeps that promise by undoing work. It calls `register_sound` for pair 1, which ends by writing the handle into `e.model.sounds`, incrementing `sound_count` and setting `mix_changed` to 1. Only then does it call `register_sound` for pair 2. If that second call fails, `trvUnRegisterWave` is asked to take the first sound out again, and both outputs report 0.

The undo is weaker than it looks. Whatever `trvUnRegisterWave` does to the slot and the count, `mix_changed` was already set by the first registration, and nothing in `trvRegisterK4CWave` puts the old value back. An application that asks whether the mix has changed can therefore hear yes after a call that registered nothing. The outcome of `trvUnRegisterWave` is not looked at either, so the function simply trusts that the removal worked.

The second weakness is the slot check. `free_slot` answers for one sound, because `register_sound` only knows about one. The need for two slots is known only in `trvRegisterK4CWave`, and it never asks. The shortage is therefore discovered on the second call, after the first pair has been filled. For a K4C pair, filling means building a working copy, so this can be a long conversion that is thrown away.

Take a table with exactly one empty slot. Under the present lines pair 1 finds that slot, is filled and placed, and `mix_changed` becomes 1. Pair 2 then gets -1 from `free_slot`, the call returns `err_too_many_sounds`, and the first sound is unregistered. Under the new lines `has_free_slots` counts 1 empty slot against 2 needed and returns false while pair 1 is being prepared. The result is the same `err_too_many_sounds`, but no record is allocated and the table, the count and `mix_changed` are not written.

Now take a table whose only empty slots are 3 and 7. Today pair 1 goes into slot 3 and pair 2 into slot 7, because each call takes the first empty slot. With the new lines both records are finished first, and `place_in_table` then searches for the first empty slot once per record, in order. Pair 1 still lands in slot 3 and pair 2 in slot 7, so the order that an enumeration of the table sees is preserved.

The way to get there is to split `register_sound` at the point where ownership passes to the table. Everything before that point becomes `prepare_sound`, which reads the table but does not write it. Everything after it becomes `place_in_table`, which counts the empty slots again and only then writes it. `register_sound` then runs the two in sequence for one record, while `trvRegisterK4CWave` prepares two records and places them in one step.

I considered the smaller repair of saving `mix_changed` in `trvRegisterK4CWave` and restoring it after a failure, with a slot count at the top. That would still put a sound into the table and take it out again, and it would make the exported function responsible for model fields that `register_sound` owns. It would also go wrong as soon as placing a sound touches another field. Not writing until success is certain needs no restoring at all.

`NewSound` has to change a little for this. Today its constructor allocates, and the object cannot leave the function that made it. I let a default object be empty, give it a constructor that takes a handle, and make it movable. Move assignment swaps the two handles, so a record previously held by the target is freed by the other object's destructor and cannot leak. The allocation itself stays where it is, after the slot check, so the order of the memory and slot errors does not change for a single sound.

Inside `prepare_sound` the record is built in a local `pending` and moved into `created` on the last step. A failure on the way therefore frees the unfinished record at once, as it does now, and the caller's object stays empty. The `Locked` guard is declared after `pending`, so it is destroyed first and unlocks by its own copy of the handle. Moving the handle out before that is harmless, just as releasing it to the table under the lock is today.

One path becomes newly important: a completely filled record for pair 1 that is dropped because pair 2 fails. Its destructor calls `release_sound_record`, and that has to delete the working copy and the source atom as well as the memory. The comment on `NewSound` says the record goes together with whatever it holds, and unregistering a sound probably ends in the same function. I still want this confirmed, because until now a `NewSound` never still held its record when it was destroyed after its fill had succeeded.

`place_in_table` repeats the slot count before it writes anything. Filling a record can take a while, and I cannot rule out that another registration gets in during that time. The present code picks its slot before the fill and writes to that index afterwards, which would overwrite a sound placed there in between. Searching after the fill, behind a count that covers all the records, either finds room for every one of them or returns `err_too_many_sounds` with none placed.

There is one difference in results that a caller could notice beyond `mix_changed`. With a single empty slot, a K4C registration that would have failed on pair 1 for a later reason, such as lack of memory for the record, now reports `err_too_many_sounds`. That is the honest answer, since the call could not have succeeded. For `register_sound` the number needed is 1, so its errors keep their order, and the callers that restore backups and load mix files pass the same arguments and get the same handles.

The comment about the name test in `trvRegisterK4CWave` also needs rewording. It says that a name test would refuse the second pair against the first, which holds only while the first is already in the table. With both pairs prepared outside it, that reason disappears. I still pass false, because today a K4C file can be registered again while its pairs are in the table, and that must go on working. The new comment states this instead.

A test should fill the table to one empty slot, clear `mix_changed`, and expect `err_too_many_sounds`, two zero outputs, an unchanged `sound_count` and `mix_changed` still 0. A second test should make pair 2 fail after pair 1 is complete, probably with `platform::memory::fail_after`, and expect the same untouched table and no working copy left in the temporary folder. A third should register a good file with gaps in the table and check that the pairs occupy the first two empty slots in order.

@@ -9,8 +9,10 @@
 #include "sound_registration.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,9 +52,17 @@
 public:
     // The destructor releases the record together with whatever it already holds; release() hands
     // the handle over and leaves 0, so nothing is freed.
-    NewSound() : handle_(platform::memory::alloc(sizeof(TrvSoundRecord))) {}
+    // A default object is empty and frees nothing.
+    NewSound() = default;
+    explicit NewSound(platform::Handle handle) : handle_(handle) {}
     ~NewSound() {
         if (handle_) release_sound_record(handle_);
+    }
+    NewSound(NewSound&& other) noexcept : handle_(other.release()) {}
+    // The other object takes over the record held here and frees it when it goes.
+    NewSound& operator=(NewSound&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
     }
     NewSound(const NewSound&) = delete;
     NewSound& operator=(const NewSound&) = delete;
@@ -60,7 +70,7 @@
     platform::Handle release() { return std::exchange(handle_, 0); }
 
 private:
-    platform::Handle handle_;
+    platform::Handle handle_ = 0;
 };
 
 // A channel pair accepts only the K4C probe. Otherwise PCM/AIFF is tried first, then any wave.
@@ -147,10 +157,25 @@
     return adopt_working_copy(record, path, copy, copy_info, info.format.format_tag);
 }
 
-std::int32_t free_slot(const Engine& e) {
-    // An empty slot holds 0; -1 means the table is full.
-    auto slot = std::ranges::find(e.model.sounds, 0u);
-    return slot == e.model.sounds.end() ? -1 : static_cast<std::int32_t>(slot - e.model.sounds.begin());
+bool has_free_slots(const Engine& e, std::size_t needed) {
+    // An empty slot holds 0.
+    return static_cast<std::size_t>(std::ranges::count(e.model.sounds, 0u)) >= needed;
+}
+
+// Hands finished records over to the table, each into the first empty slot, and reports their
+// handles in the same order. When there are too few empty slots, none is placed and the records
+// stay with the caller.
+std::int32_t place_in_table(Engine& e, std::span<NewSound> created, std::span<std::uint32_t> handles) {
+    // Counted again, because filling the records may have taken long.
+    if (!has_free_slots(e, created.size())) return err_too_many_sounds;
+    for (std::size_t i = 0; i < created.size(); ++i) {
+        auto slot = std::ranges::find(e.model.sounds, 0u);
+        handles[i] = created[i].release();
+        *slot = handles[i];
+        ++e.model.sound_count;
+    }
+    e.model.mix_changed = 1;
+    return ok;
 }
 
 }  // namespace
@@ -162,9 +187,13 @@
     path.copy(record.working_path, sizeof record.working_path - 1);
 }
 
-std::int32_t register_sound(const char* path_text, std::uint32_t* sound, bool duplicate_test, int channel_pair) {
-    // Zeroed first, so every failure reports no sound.
-    if (sound) *sound = 0;
+namespace {
+
+// Takes one sound through every check and fills its record; the table is read but not changed.
+// `slots_needed` is the number of empty slots the whole registration will take, so a table that is
+// too full is refused before any samples are converted. `created` gets the record on success only.
+std::int32_t prepare_sound(const char* path_text, bool duplicate_test, int channel_pair, std::size_t slots_needed,
+                           NewSound& created) {
     if (!path_text || !*path_text) return err_invalid_path;
     const std::string path(path_text);
     if (path.size() >= max_path_bytes) return err_path_too_long;
@@ -182,11 +211,9 @@
     if (!channel_pair && !source.video && !playable(source.info)) return err_wave_format;
     if (duplicate_test && find_sound_by_name(path) >= 0) return err_sound_in_use;
 
-    Engine& e = engine();
-    std::int32_t slot = free_slot(e);
-    if (slot < 0) return err_too_many_sounds;
-    NewSound created;
-    platform::memory::Locked locked{created.get()};
+    if (!has_free_slots(engine(), slots_needed)) return err_too_many_sounds;
+    NewSound pending{platform::memory::alloc(sizeof(TrvSoundRecord))};
+    platform::memory::Locked locked{pending.get()};
     if (!locked) return err_memory;
     auto& record = *locked.as<TrvSoundRecord>();
     std::int32_t error = source.video ? fill_from_video_bridge(record, path, source.info, *placeholder)
@@ -197,11 +224,21 @@
     record.bytes_per_10ms = static_cast<std::uint16_t>(
         std::min<std::uint64_t>(std::uint64_t{1764} * record.format.average_bytes_per_second / 176400, 0xFFFF));
 
-    // Ownership passes to the table only after every step succeeded.
-    e.model.sounds[slot] = created.release();
-    ++e.model.sound_count;
-    e.model.mix_changed = 1;
-    if (sound) *sound = e.model.sounds[slot];
+    // Ownership passes to the caller only after every step succeeded.
+    created = std::move(pending);
+    return ok;
+}
+
+}  // namespace
+
+std::int32_t register_sound(const char* path, std::uint32_t* sound, bool duplicate_test, int channel_pair) {
+    // Zeroed first, so every failure reports no sound.
+    if (sound) *sound = 0;
+    NewSound created;
+    std::uint32_t handle = 0;
+    if (std::int32_t error = prepare_sound(path, duplicate_test, channel_pair, 1, created)) return error;
+    if (std::int32_t error = place_in_table(engine(), {&created, 1}, {&handle, 1})) return error;
+    if (sound) *sound = handle;
     return ok;
 }
 
@@ -212,17 +249,14 @@
 std::int32_t trvRegisterWave(const char* path, std::uint32_t* sound) { return register_sound(path, sound, true, 0); }
 
 std::int32_t trvRegisterK4CWave(const char* path, std::uint32_t* first_pair, std::uint32_t* second_pair) {
-    std::uint32_t first = 0;
-    std::uint32_t second = 0;
-    // Both pairs share one path, so a name test would refuse the second pair against the first.
-    std::int32_t error = register_sound(path, &first, false, 1);
-    if (!error) error = register_sound(path, &second, false, 2);
-    // If the second pair fails, the first is unregistered and both outputs report 0.
-    if (error && first) {
-        trvUnRegisterWave(first);  // no half-registered file
-        first = 0;
-    }
-    if (first_pair) *first_pair = first;
-    if (second_pair) *second_pair = second;
+    std::array<NewSound, 2> created;
+    std::array<std::uint32_t, 2> handles{};
+    // No name test: a file whose pairs are in the table already may be registered again.
+    std::int32_t error = prepare_sound(path, false, 1, created.size(), created[0]);
+    if (!error) error = prepare_sound(path, false, 2, created.size(), created[1]);
+    // The table is changed only when both pairs are ready; otherwise both outputs report 0.
+    if (!error) error = place_in_table(engine(), created, handles);
+    if (first_pair) *first_pair = handles[0];
+    if (second_pair) *second_pair = handles[1];
     return error;
 }
